The table of worst-case shapes in the JSON parse bounds test is hard to read. Many cases repeat one fixed item, such as a zero, an empty array or a small record, yet each wraps that item in a lambda that ignores its argument, and so spreads over four or five lines. The few cases whose items really depend on their position look just like the rest. Make the fixed-item cases short enough to scan, with shape, size and expected outcome together. The texts parsed, the case names, the outcomes and the checks must stay as they are.

The `cases` table is the heart of this test: each row names a shape, builds its text and states whether the parse succeeds, is refused as too large, or fails. A maintainer reads it to learn which shapes are covered and to add another. The table should therefore read as data, and at the moment much of it reads as plumbing.

The cause is the signature of `repeated`. It takes its item as a function of the position, because the loop appends `item(i)`. That suits "short keys", where each key is `std::to_string(i)`, and "object never closed", where each key is `k` plus the position. It does not suit a row that wants the same item throughout. Such a row has to write `[](std::size_t) { return "0"; }` to say "0".

Thirteen rows do this. Five of them repeat a zero, two repeat the record `{"a":[1,2],"bb":"cc"}`, and the others repeat a one-key member, a one-key record, an empty array, an empty object, an empty text or the `deep` string. With the lambda inside the call, each of these rows is laid out over four lines, and "long array, then too deep" takes five. The name and the outcome end up apart, with the interesting part buried between them.

The layout also hides a useful distinction. Whether an item varies with its position matters in this test, since distinct keys and one key repeated are different shapes for the parser. Today "short keys" and "one repeated key" differ in whether the lambda names its parameter and in the string it returns, which is easy to miss. If only the varying rows carry a lambda, the lambda itself tells the reader that position matters.

The smallest remedy is a second overload of `repeated` that takes the item as a `const std::string&` and passes a lambda returning that string to the existing function. I prefer forwarding to writing a second loop, because the comma handling and the closing text then stay in one place. A second loop would trade duplication in the table for duplication in the helper, and the two could drift apart.

I considered changing the existing function to take just a string, but the rows with numbered keys need the position. I also considered a named lambda for each common item, for example one for zeros. That would shorten only some rows, would add names for the reader to look up, and would still hide the item from the row that uses it. An overload keeps the item itself in the row, and keeping the name `repeated` is right because the meaning is the same.

Overloading on `std::string` and `std::function` deserves a check, since both convert implicitly from many types. A string literal or a `std::string` is not callable with a `std::size_t`, so the `std::function` constructor does not accept it and the string overload is chosen. A lambda does not convert to `std::string`, so the rows that keep one still choose the function overload. The forwarding call inside the new overload also passes a lambda, so it reaches the existing function and does not call itself.

For a concrete input, take "repeated key, first 320 zeros". It opens with `{"a":[`, which is 6 characters, asks for 645 bytes and closes with `],"a":0}`. The first zero brings the length to 7, and each further zero adds a comma and a digit, so 320 zeros give 7 + 2 * 319 = 645, which agrees with the case name. Under the present form the item comes from a lambda returning `"0"`; under the new form the row passes `"0"` directly and the overload returns the same one-character string at each position. The text is identical and the row still expects `Outcome::parsed`.

The rows with an unusual ending behave the same way. "array never closed" passes `","` as its closing text, so it ends in a comma with the array still open, both before and after. "records never closed" ends in `,{"a":[1`, and "long array, then too deep" still appends `std::string(300, '[')` after the repeated part. These endings are the point of those cases, so I carry them over character for character. The record items stay raw string literals, which keeps their quotes readable.

The lifetime of the item is safe. The new overload captures by reference, but the lambda lives only for the duration of the forwarded call, while the `item` parameter and any temporary behind it are still alive. "deep nesting" now passes `deep` itself, so its row no longer needs a capturing lambda, and the string is copied for each item just as the present lambda copies it.

This binary counts heap allocations, so I also want to be sure that the helper cannot disturb the measurements. All the texts are built while the `cases` array is initialised, and any temporaries that the overload makes are gone when that initialisation ends. What the parse is measured against is the text it receives, which does not change. The extra string copies cost a little set-up time at most, and they happen before any case is parsed.

No new test is needed, because the table is the test and its expectations are untouched: thirteen rows change their spelling and none changes its name, size or outcome. What I should confirm is that the file compiles without an ambiguous call to `repeated` and that the same cases pass in both ordinary and sanitized builds. I leave "short keys" and "object never closed" with their lambdas on purpose, since their keys are numbered and the contrast with their neighbours is part of what the table should show.

@@ -43,6 +43,12 @@
     out += item(i);
   }
   return out + close;
+}
+
+// The same with one fixed item; only items that depend on their position need a function.
+std::string repeated(const std::string& open, const std::string& item, std::size_t bytes, const std::string& close) {
+  return repeated(
+      open, [&](std::size_t) { return item; }, bytes, close);
 }
 
 TEST(JsonParseBounds, ManyKeysParseInLinearTime) {
@@ -92,76 +98,36 @@
   };
   const std::string deep = std::string(200, '[') + std::string(200, ']');
   const Case cases[] = {
-      {"zeros",
-       repeated(
-           "[", [](std::size_t) { return "0"; }, size, "]"),
-       Outcome::parsed},
+      {"zeros", repeated("[", "0", size, "]"), Outcome::parsed},
       {"short keys",
        repeated(
            "{", [](std::size_t i) { return "\"" + std::to_string(i) + "\":0"; }, size, "}"),
        Outcome::parsed},
-      {"one repeated key",
-       repeated(
-           "{", [](std::size_t) { return "\"a\":0"; }, size, "}"),
-       Outcome::parsed},
+      {"one repeated key", repeated("{", "\"a\":0", size, "}"), Outcome::parsed},
       {"one long text", "[\"" + std::string(size, 'x') + "\"]", Outcome::parsed},
       // The first value of a repeated key is dropped while the parse runs.
-      {"repeated key, first 320 zeros",
-       repeated(
-           "{\"a\":[", [](std::size_t) { return "0"; }, 645, "],\"a\":0}"),
-       Outcome::parsed},
-      {"repeated key, first a long array",
-       repeated(
-           "{\"a\":[", [](std::size_t) { return "0"; }, size, "],\"a\":0}"),
-       Outcome::parsed},
-      {"records",
-       repeated(
-           "[", [](std::size_t) { return R"({"a":[1,2],"bb":"cc"})"; }, size, "]"),
-       Outcome::parsed},
-      {"one-key records",
-       repeated(
-           "[", [](std::size_t) { return R"({"type":"x"})"; }, size, "]"),
-       Outcome::parsed},
-      {"empty arrays",
-       repeated(
-           "[", [](std::size_t) { return "[]"; }, size, "]"),
-       Outcome::too_large},
-      {"empty objects",
-       repeated(
-           "[", [](std::size_t) { return "{}"; }, size, "]"),
-       Outcome::too_large},
-      {"empty texts",
-       repeated(
-           "[", [](std::size_t) { return "\"\""; }, size, "]"),
-       Outcome::too_large},
-      {"deep nesting",
-       repeated(
-           "[", [&](std::size_t) { return deep; }, size, "]"),
-       Outcome::too_large},
+      {"repeated key, first 320 zeros", repeated("{\"a\":[", "0", 645, "],\"a\":0}"), Outcome::parsed},
+      {"repeated key, first a long array", repeated("{\"a\":[", "0", size, "],\"a\":0}"), Outcome::parsed},
+      {"records", repeated("[", R"({"a":[1,2],"bb":"cc"})", size, "]"), Outcome::parsed},
+      {"one-key records", repeated("[", R"({"type":"x"})", size, "]"), Outcome::parsed},
+      {"empty arrays", repeated("[", "[]", size, "]"), Outcome::too_large},
+      {"empty objects", repeated("[", "{}", size, "]"), Outcome::too_large},
+      {"empty texts", repeated("[", "\"\"", size, "]"), Outcome::too_large},
+      {"deep nesting", repeated("[", deep, size, "]"), Outcome::too_large},
       // Failures whose texts quote a huge token.
       {"one long number", "[" + std::string(size, '7') + "]", Outcome::fails},
       {"one long text, cut", "[\"" + std::string(size, 'x'), Outcome::fails},
       {"one long text, bad", "[\"" + std::string(size, 'x') + "\x01\"]", Outcome::fails},
       // Failures that stop with containers still open, or before the lexer is done.
-      {"array never closed",
-       repeated(
-           "[", [](std::size_t) { return "0"; }, size, ","),
-       Outcome::fails},
+      {"array never closed", repeated("[", "0", size, ","), Outcome::fails},
       {"object never closed",
        repeated(
            "{", [](std::size_t i) { return "\"k" + std::to_string(i) + "\":0"; }, size, ","),
        Outcome::fails},
-      {"records never closed",
-       repeated(
-           "[", [](std::size_t) { return R"({"a":[1,2],"bb":"cc"})"; }, size, ",{\"a\":[1"),
-       Outcome::fails},
+      {"records never closed", repeated("[", R"({"a":[1,2],"bb":"cc"})", size, ",{\"a\":[1"), Outcome::fails},
       {"long number, then a lone close", std::string(size, '1') + "]", Outcome::fails},
       {"long number, then a close too many", "[" + std::string(size, '1') + "]]", Outcome::fails},
-      {"long array, then too deep",
-       repeated(
-           "[", [](std::size_t) { return "0"; }, size, ",") +
-           std::string(300, '['),
-       Outcome::fails},
+      {"long array, then too deep", repeated("[", "0", size, ",") + std::string(300, '['), Outcome::fails},
       {"long number, then too deep", std::string(300, '[') + std::string(size, '1'), Outcome::fails},
       // The lexer's text since the last string runs through blanks, and an error quotes each
       // control character in 8 bytes.
